When a sign-in fails, the login page only flashes a toast. Once it fades, the card looks exactly as it did before, and an error repeated within two seconds gets no toast at all, so the button simply comes back. The cursor is not moved to where the correction belongs, and the fields accept typing while a request is still running. The reason for a failed sign-in should stay on the card until the user types or tries again. The cursor should land in the field to correct, and the fields should not take typing during a sign-in. Toasts stay as they are.

Today login has three ways to fail once the request has started: the request throws, the answer gives no account, or the account cannot be stored. Each one shows a toast and then calls _loading(false), which brings the button text and the links back and hides the spinner. After that the card carries no trace of what happened. The toast is the only explanation, and it is short-lived by design.

The toast is also less dependable than it looks. ShowToastError drops a repeat of the same error within 2 s, which is right for toasts but awkward here. A user who presses Enter again straight after a connection error can see the spinner appear and vanish with no message, because the second call to showError is silent. The page itself has to keep the reason, since a toast cannot.

The cursor is the second half of the same problem. validate calls setError on the empty field and returns false, but it does not move the focus there. After a request, login only restores the controls. Someone who clicked the button had the focus on a widget that _loading then disabled, so Qt has moved it on to something else by the time the failure arrives. The user has to find the password field again before correcting anything.

I want one lasting line under the password field, saying the same text as the toast. It belongs near the fields because that is where the next action happens. I considered reusing setError on the password field, but InputStyles shows the error text captured at construction, so it would say that the password is missing when the server actually refused it. A line of its own is the honest place for a server message.

The class declaration stays as it is, so the line cannot become a member. A few file-local functions can build it, find it by object name under the page, and fill or hide it. Looking it up by name is slightly less direct than a pointer, but it happens only on a keystroke and at the start or failure of a sign-in, so its cost does not matter. A missing line simply makes the function return, which also covers a field callback that might run before the constructor has built it.

The line starts hidden, and it carries its own top margin inside a small wrapper widget. A hidden widget takes no room in a box layout, so the card keeps its present arrangement until something fails. The side margins use InputStyles::SideMargin, so the box lines up with the outlines of the fields. The text goes through centredLabel, which shows plain text and wraps, so a long message from the server stays within the form's width and is never read as markup.

Clearing matters as much as showing. The two onChanged callbacks already copy the text into _userName and _password, so they are the natural place to drop a message that spoke of the previous text. login also clears the line after _loading(true), so an old failure does not stand beside the spinner of a new attempt. With both in place, the line always refers to the most recent attempt with the credentials still in the fields.

That last property needs the fields to hold still during the request. At present _loading leaves them editable, so a user could change the password while the old one is being checked and then read a refusal about text that is no longer there. I would make both editors read-only while loading. Disabling them would be heavier: it would take the focus away from the editor the user pressed Enter in. The _isLoading test in login stays necessary, because a read-only editor can still hold the focus and receive Enter.

For the focus after a failed request I want one rule: the password editor, with its text selected. If the password was wrong, typing replaces it at once. If the connection or the store failed, Enter in that field signs in again with the same text, since the selection alone changes nothing. Trying to tell wrong credentials from other failures would mean comparing message texts, which is fragile and gains little.

For an empty field the rule is the same with a different target: validate focuses the field whose error it has just shown. Selecting the text helps there too, because a user name made only of spaces counts as empty, and selecting those spaces lets typing replace them. There is one exception in both cases. If the window's focus is on a widget outside the page, such as a dialog above it, the helper leaves it alone, because the login page must not pull the keyboard away from something else.

Take a user name of three spaces and a password of "abc", with the focus in the password field when Enter is pressed. Under the present lines _userNameField shows its error, validate returns false, and the cursor stays in the password field. Under the new lines the error is the same, validate still returns false, and the cursor is in the user name field with the three spaces selected, so the first typed letter replaces them.

Now take an answer for which fromJson gives no account and sets no message. Today the user gets a toast with SignInFailedText, "خطا در ورود", and the button comes back. With the change the toast is the same, the line under the password field also says "خطا در ورود", and the password is selected. When the user types one character, the line disappears. For a thrown failure the line takes its text from ShowToastError::errorText, so it uses the wording that the toast is documented to show, even when that toast has been dropped as a repeat.

The three failure branches should share their ending, so I would put it in a small lambda inside login: restore the controls, show the line, focus the password. The order matters, since _loading(false) makes the editor writable again before it takes the focus. The guard is still tested after each await and before that lambda runs, so a page that has gone is not touched. The toasts keep their places and texts. Since the focus goes to an editor and not to the message, the line also sends an accessibility alert, so that a screen reader can announce it.

Tests should pin the visible results. After an answer without an account, the line is visible with the toast's text and the password editor has its text selected; typing in either field hides the line, and so does starting another attempt. While loading, both editors are read-only, and they are writable again after a failure. With an empty user name, validate returns false and the user name editor becomes the window's focus widget. A case with the same exception twice within two seconds is worth having as well, because there the line is the only explanation the user gets.

@@ -4,11 +4,14 @@
  * password recovery. The field callbacks copy the typed text into _userName and _password, which
  * validate checks and login sends. login guards against a second run, posts the credentials, turns
  * the answer into a SignInAnswer and stores it, then picks a home page by role and replaces this
- * page with it. _loading switches the button, spinner and links together, and a PageGuard stops
- * login after any await that outlives the page.
+ * page with it. A failed sign-in leaves its reason in a line under the fields, which stays until
+ * the user types or tries again, and puts the cursor in the password field; a failed check puts it
+ * in the empty field. _loading switches the button, spinner, links and fields together, and a
+ * PageGuard stops login after any await that outlives the page.
  */
 #include "Activity/LoginPage.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -37,6 +40,71 @@
 #include "Server/SignInAnswer.h"
 #include "Component/FirstFieldFocus.h"
 
+namespace {
+
+// The failure line and the label in it, as the page finds them among its children.
+const QString FailureLineName = QStringLiteral("signInFailure");
+const QString FailureTextName = QStringLiteral("signInFailureText");
+
+// The room between the password field and the failure line's box.
+constexpr int FailureTopMargin = 12;
+
+// The line that keeps the reason of a failed sign-in readable after its toast has gone. It is
+// built hidden, and a hidden widget takes no room, so the card looks the same until a sign-in
+// fails.
+QWidget *makeFailureLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(FailureLineName);
+    // The margins belong to the line, so the room above the box comes and goes with it. Those at
+    // the sides are the fields' own, which lines the box up with their outlines.
+    auto *column = BoxLayouts::column(
+        line, 0, {InputStyles::SideMargin, FailureTopMargin, InputStyles::SideMargin, 0});
+    // The text may come from the server: centredLabel shows it as plain text and wraps it.
+    auto *text = centredLabel(QString(), FontStyles::style(FontStyles::SemiBold, 14, Palette::DarkViolet), line);
+    text->setObjectName(FailureTextName);
+    text->setStyleSheet(StyleSheet(QStringLiteral("QLabel"))
+                            .background(Palette::TileViolet)
+                            .color(Palette::DarkViolet)
+                            .noBorder()
+                            .radius(8)
+                            .padding(10));
+    column->addWidget(text);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the failure line of `page`; an empty text hides the line.
+void setFailure(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QWidget *>(FailureLineName);
+    auto *label = page->findChild<QLabel *>(FailureTextName);
+    // A field's callback may run before the constructor has built the line.
+    if (!line || !label)
+        return;
+    label->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus goes to an editor, not to this line, so a screen reader has to be told of it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the cursor in `editor` with its text selected: typing replaces the text, and Enter tries
+// again with it as it is. A focus that stands outside the page, in a dialog over it for example,
+// is left where it is.
+void startCorrection(const QWidget *page, QLineEdit *editor)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && focused != page && !page->isAncestorOf(focused))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent)
 {
     focusFirstFieldWhenShown(this);
@@ -76,7 +144,10 @@
     userName.label = QStringLiteral("نام کاربری");
     userName.errorText = UserNameError;
     userName.keyboardType = KeyboardKind::text;
-    userName.onChanged = [this](const QString &text) { _userName = text; };
+    userName.onChanged = [this](const QString &text) {
+        _userName = text;
+        setFailure(this, QString());
+    };
     _userNameField = new InputStyles(userName, fields);
     _userNameField->setObjectName(QStringLiteral("userNameField"));
     fieldColumn->addWidget(_userNameField);
@@ -87,11 +158,16 @@
     password.keyboardType = KeyboardKind::text;
     password.obscureText = true;
     // The callbacks keep _userName and _password in step with the fields; validate and login read
-    // these members, not the widgets.
-    password.onChanged = [this](const QString &text) { _password = text; };
+    // these members, not the widgets. They also take away the last failure, which spoke of the
+    // text as it was before.
+    password.onChanged = [this](const QString &text) {
+        _password = text;
+        setFailure(this, QString());
+    };
     _passwordField = new InputStyles(password, fields);
     _passwordField->setObjectName(QStringLiteral("passwordField"));
     fieldColumn->addWidget(_passwordField);
+    fieldColumn->addWidget(makeFailureLine(fields));
     column->addWidget(fields, 0, Qt::AlignHCenter);
     column->addSpacing(36);
     // Enter in either field signs in, as a desktop form does.
@@ -152,13 +228,16 @@
 {
     // Whitespace counts as empty: a user name of three spaces fails here, though a non-blank one
     // is sent untrimmed. Checking stops at the first empty field, so only one field shows an error
-    // at a time.
+    // at a time, and the cursor goes to that field. Blanks in it are selected, so that typing
+    // replaces them.
     if (_userName.trimmed().isEmpty()) {
         _userNameField->setError();
+        startCorrection(this, _userNameField->lineEdit());
         return false;
     }
     if (_password.trimmed().isEmpty()) {
         _passwordField->setError();
+        startCorrection(this, _passwordField->lineEdit());
         return false;
     }
     return true;
@@ -175,6 +254,11 @@
     _spinner->setVisible(loading);
     _registerButton->setEnabled(_registerOpens && !loading);
     _recoverButton->setEnabled(_recoverOpens && !loading);
+    // The fields keep the text that was sent until the answer is there, so a failure speaks of
+    // what they show. They are read-only rather than disabled: a disabled editor would lose the
+    // focus.
+    for (InputStyles *field : {_userNameField, _passwordField})
+        field->lineEdit()->setReadOnly(loading);
 }
 
 QCoro::Task<> LoginPage::login()
@@ -187,6 +271,15 @@
     if (_isLoading || !validate())
         co_return;
     _loading(true);
+    // The reason of an earlier failure does not stand beside the spinner of a new attempt.
+    setFailure(this, QString());
+    // How every failure below ends, after its toast. _loading comes first, because it makes the
+    // password editor writable again before the cursor goes there.
+    const auto endWithFailure = [this](const QString &text) {
+        _loading(false);
+        setFailure(this, text);
+        startCorrection(this, _passwordField->lineEdit());
+    };
     const QString url = Addresses::BaseUrl + QStringLiteral("api/auth/login");
     JsonHttpClient client(url, [](bool) {});
     Json body = Json::object();
@@ -195,7 +288,7 @@
 
     std::optional<SignInAnswer> account;
     std::optional<QString> message;
-    bool failed = false;
+    std::optional<QString> requestFailure;
     try {
         const Json answer = co_await client.sendJsonRequest(body, this, false);
         account = SignInAnswer::fromJson(answer, &message);
@@ -203,22 +296,26 @@
         if (!guard)
             co_return;
         ShowToastError::showError(e, this);
-        failed = true;
+        // The toast is dropped when it repeats the last error within a short time; the line in
+        // the card shows this text either way.
+        requestFailure = ShowToastError::errorText(e);
     }
     // The password is not kept around longer than the request needs it.
     body.clear();
     if (!guard)
         co_return;
-    // The catch already showed the error toast, so only the button state is left to restore.
-    if (failed) {
-        _loading(false);
+    // The catch already showed the error toast, so only the page itself is left to bring up to
+    // date.
+    if (requestFailure) {
+        endWithFailure(*requestFailure);
         co_return;
     }
     if (!account) {
         // fromJson gave no account: the message it set is shown, or SignInFailedText if it set
         // none.
-        ShowToastError::showUnSuccess(message.value_or(SignInFailedText), this);
-        _loading(false);
+        const QString refusal = message.value_or(SignInFailedText);
+        ShowToastError::showUnSuccess(refusal, this);
+        endWithFailure(refusal);
         co_return;
     }
 
@@ -229,7 +326,7 @@
         co_return;
     if (!stored) {
         ShowToastError::showUnSuccess(StoreFailedText, this);
-        _loading(false);
+        endWithFailure(StoreFailedText);
         co_return;
     }
 
